Fields that the camera left blank currently displace real metadata. A text item that is empty or starts with a zero byte wipes an earlier value for the same key, and a blank start timecode replaces a good one. A blank firmware version stops the header's revision from supplying it, and an ISO item of 0 is reported as the clip's ISO. Such blanks should count as not recorded: earlier values stay, the firmware version comes from the revision, and ISO and exposure compensation are derived as without an ISO item. A blank text with nothing better available should still give the result it gives today.

The comment above MapMetadata makes two promises. A later item for the same key overwrites an earlier one, and an item whose payload is too short is skipped, so that any earlier value is kept. The second promise does not hold for text. The StringKey branch calls SetString with whatever Text returns, and Text returns an empty string both for an empty payload and for one whose first byte is zero. An empty text is therefore stored as if it were a value, and it overwrites whatever the key held before.

Take a frame with two kIdReelId items, the first holding "A001" and the second holding four zero bytes. Under the present lines the first item stores "A001" under reel_id, and the second then stores empty text there, so the clip ends up without a reel id although the frame has one. With the new lines the second item finds a non-empty text under the key and leaves it alone, so reel_id stays "A001". In the opposite order, the blank is stored first and "A001" then replaces it, as it does now.

The start timecodes have the same weakness in a worse form, because the wrong result looks plausible. SetTimecode treats invalid text as "01:00:00:00" and still returns true for a usable base. At a base of 24, a good "10:20:30:05" followed by a blank item of the same id currently ends as "01:00:00:00". Nobody reading the store can tell that this is the fallback and not a recorded time. After the change the blank item is ignored and "10:20:30:05" remains.

The firmware version suffers at a different point. The header's revision fills in only when store->Has returns false for camera_firmware_version, but a blank firmware item has already created that key with empty text. Has then returns true, FirmwareVersionForRevision is never called, and the version stays empty even if the table has a row for the revision. The question to ask here is whether the key holds any text, not whether it exists.

The ISO item is the numeric counterpart. U16 succeeds on the two bytes 00 00, so the present lines store an iso of 0 and set haveIso, which switches off the derivation from the exposure compensation. An ISO of 0 is not a sensitivity that a camera can record at, so I read it as an unfilled field. With an exposure compensation of 1.0, the result today is an iso of 0 and a compensation still at 1.0. With the new condition haveIso stays false and the derivation runs. If NearestIsoForExposure gives 640 for that input, the store ends with an iso of 640 and a compensation of 0.0.

The simplest fix for the text would be to skip every empty text outright. I decide against it because it changes more than the problem requires. A frame whose only camera_id item is blank currently gives a camera_id key with empty text, and a consumer that walks Items() would see that key disappear. There are also tests that map metadata with empty text, and they probably expect the key to be there. So a blank is dropped only when the key already holds a non-empty text, and otherwise it is stored as before.

For the same reason a lone blank timecode keeps its present result. With nothing recorded under the key it still goes through SetTimecode, which gives the fallback for a usable base and the raw empty text for an unusable one. Two blank timecode items in a row also end where they end today: either the second finds the fallback and returns, or it stores the same empty text again. Text that is not empty but is no valid timecode is handled as it is now, since the camera did write something there and this change concerns blank fields.

The check for existing text is needed in three situations: the plain string keys, the two timecodes and the firmware fallback. I put it in one small helper, HasText, which relies on ItemAsString returning empty text for a missing key, as the store's header states. That way absent and blank are the same case everywhere, and the three uses cannot drift apart. SetText and SetStartTimecode build on it, and each timecode case in the switch becomes a single call with its own key, which also removes the conditional that picks the key from the id.

I also consider collecting the text values in locals until the loop ends, the way the gains are handled. That would need a second map beside the store for some twenty keys and would gain nothing, because the store already holds the earlier value when the blank item arrives. For the ISO no helper is needed. Adding i != 0 to the condition is enough, because neither the store nor haveIso is touched when it fails, so an earlier valid ISO also survives a later 0.

The firmware fallback keeps its other conditions, so a revision of 0 or kNoRevision still counts as none. If the table has no row for the revision, FirmwareVersionForRevision gives an empty version and nothing is written, so a blank item leaves its empty text in place. A non-empty version from the frame still takes precedence over the header's revision.

Three comments need to follow the behaviour. The one above MapMetadata has to say what a blank field does, because its present wording covers only short payloads. The one before the derivation mentions only a missing ISO item and should include an ISO of 0. The one at the firmware fallback should say that a blank version counts as missing. No signature changes, so ClipLoader and the tests call MapMetadata exactly as before.

A test should map a good reel_id followed by a zero-filled one and expect the good text, and do the same for a start timecode with a base of 24. It should map a blank firmware item together with a revision the table knows and expect that version. An ISO item of 0 should give the same iso and exposure_compensation as a frame with no ISO item at all, and an ISO of 800 followed by 0 should stay 800. Finally, a lone blank camera_id should still produce a key with empty text, so that the compatible half of the behaviour is pinned as well.

@@ -60,6 +60,30 @@
     if (n == 0) return {};  // an empty payload has no buffer to search
     const void* zero = std::memchr(p, 0, n);
     return std::string(p, zero ? size_t(static_cast<const char*>(zero) - p) : n);
+}
+
+// Tells whether the key holds a text with something in it. A missing key and a blank text are the
+// same here: neither is a value that the camera recorded.
+bool HasText(const MetadataStore& store, const char* key) {
+    return !store.ItemAsString(key).empty();
+}
+
+// Stores the text of an item. A blank text never replaces one that says something, so "A001"
+// followed by a zero-filled field stays "A001"; with nothing better under the key the blank is
+// stored, and the key exists.
+void SetText(const char* key, const std::string& text, MetadataStore* store) {
+    if (text.empty() && HasText(*store, key)) return;
+    store->SetString(key, text);
+}
+
+// Stores a start timecode. When SetTimecode accepts the clip's integer rate, the Timecode's own
+// text is stored, which is the fallback for an invalid text; otherwise the raw text is kept. A
+// blank text is dropped when the key already has a timecode, or the fallback would replace it.
+void SetStartTimecode(const char* key, const std::string& text, const MapperContext& ctx, MetadataStore* store) {
+    if (text.empty() && HasText(*store, key)) return;
+    Timecode tc;
+    const bool accepted = tc.SetTimecode(text, ctx.timecodeBase, ctx.firstGeneration);
+    store->SetString(key, accepted ? tc.Text() : text);
 }
 
 // Ids stored as text under a fixed key; nullptr for any other id sends MapMetadata on to the next
@@ -125,7 +149,9 @@
 }  // namespace
 
 // Items are taken in order, and a later item for the same key overwrites an earlier one. An item
-// whose payload is too short is skipped, keeping any earlier value.
+// whose payload is too short is skipped, keeping any earlier value. A field the camera left blank,
+// which is an empty text or an ISO of 0, counts as not recorded: it replaces no earlier value and
+// does not stand in the way of the firmware version and the ISO worked out after the loop.
 void MetadataMapper::MapMetadata(const RedFileFrameMetadata& metadata, const MapperContext& ctx, MetadataStore* store) {
     // A master gain of 1.0 unless the frame has one, so digital gains without it are stored
     // unscaled.
@@ -143,7 +169,7 @@
         double f = 0.0;
         // The three key tables are tried in this order; an id in none of them falls to the switch.
         if (const char* key = StringKey(id)) {
-            store->SetString(key, Text(item));
+            SetText(key, Text(item), store);
         } else if (const char* key = FloatKey(id)) {
             if (Float(item, 0, &f)) store->SetFloat(key, f);
         } else if (const char* key = ByteKey(id)) {
@@ -151,17 +177,11 @@
         } else {
             switch (id) {
                 case kIdStartEdgeTimecode:
-                case kIdStartAbsoluteTimecode: {
-                    const std::string text = Text(item);
-                    Timecode tc;
-                    // When the text parses as a timecode at the clip's integer rate, the
-                    // Timecode's own text is stored; otherwise the raw text is kept.
-                    const std::string value =
-                        tc.SetTimecode(text, ctx.timecodeBase, ctx.firstGeneration) ? tc.Text() : text;
-                    store->SetString(id == kIdStartEdgeTimecode ? "start_edge_timecode" : "start_absolute_timecode",
-                                     value);
-                    break;
-                }
+                    SetStartTimecode("start_edge_timecode", Text(item), ctx, store);
+                    break;
+                case kIdStartAbsoluteTimecode:
+                    SetStartTimecode("start_absolute_timecode", Text(item), ctx, store);
+                    break;
                 case kIdMasterGain:
                     if (Float(item, 0, &f)) masterGain = f;
                     break;
@@ -190,9 +210,10 @@
                     break;
                 }
                 case kIdIso:
-                    // haveIso is set only when the read succeeds, so a short ISO item still lets
-                    // the ISO be derived below.
-                    if (U16(item, &i)) {
+                    // haveIso is set only when the read succeeds and gives a sensitivity, so a
+                    // short ISO item or one of 0 still lets the ISO be derived below. Neither
+                    // touches an ISO that an earlier item has stored.
+                    if (U16(item, &i) && i != 0) {
                         // The camera's ISO ladder has 1280 where the common one has 1250.
                         store->SetInt("iso", i == 1250 ? 1280 : i);
                         haveIso = true;
@@ -233,7 +254,8 @@
         store->SetFloat("digital_gain_green", gains[1] * masterGain);
         store->SetFloat("digital_gain_blue", gains[2] * masterGain);
     }
-    // Without an ISO item the rating hides in the exposure compensation, counted from ISO 320.
+    // Without an ISO item, or with none but 0, the rating hides in the exposure compensation,
+    // counted from ISO 320.
     if (!haveIso) {
         // The ISO nearest the exposure compensation is stored and its stops from 320 are taken
         // off: if it gives 640, a compensation of 1.0 becomes 0.0.
@@ -256,8 +278,10 @@
         store->SetInt("camera_model_id", model.id);
     }
     // A firmware version from the frame's own item takes precedence; the header's revision fills
-    // in only when it is missing, and 0 or kNoRevision count as none.
-    if (!store->Has("camera_firmware_version") && ctx.firmwareRevision != 0 && ctx.firmwareRevision != kNoRevision) {
+    // in only when it is missing or blank, and 0 or kNoRevision count as none. A blank version
+    // stays as it is when the table has no row for the revision.
+    if (!HasText(*store, "camera_firmware_version") && ctx.firmwareRevision != 0 &&
+        ctx.firmwareRevision != kNoRevision) {
         const std::string version = FirmwareVersionForRevision(ctx.firmwareRevision);
         if (!version.empty()) store->SetString("camera_firmware_version", version);
     }
